The fifteen statistics records of the VRRP tables each spell out the same Counter type and Read flag, and the eight enumerated records each spell out the Integer type next to the address of their option list. The facts that differ between records are buried in this repetition. An enumerated record written without its list also compiles silently and would lose its labels. Make the two recurring record shapes explicit, so that each such record states what is particular to it and an enumerated one cannot omit its list. The contents of the tables must stay exactly as they are.

The descriptor tables here are constant arrays whose records are built with `Var`, which takes an OID, a label, a type, flags and an optional option list. That helper suits a table with mixed records, but two shapes recur so often that some of their arguments carry no information. I want those two shapes to have names, and I want the resulting data to be identical.

The first shape is the statistics counter. `VrrpStatistics` has three records and `VrrpRouterStatsTable` has twelve, and all fifteen end in `VnType::Counter, VnFlag::Read`. A reader who checks these tables has to compare the same two arguments fifteen times to confirm that none of them deviates. A writer who adds a counter has to copy them once more, and a wrong flag in one row would be easy to overlook.

The second shape is the enumerated object. Eight records pass `VnType::Integer`, a flag value and the address of a `VnOptionList`. The type follows from the list, because the lists of this group are built from arrays of integer values. Repeating it makes these records long enough that each one is wrapped over two lines, although most would fit on one.

The enumerated shape also hides a small trap. The last parameter of `Var` defaults to `nullptr`, so a record whose list is forgotten still compiles and simply has no options. That default is right for a plain integer such as "Priority" or "vrrp Trap Auth Error Type", which have no list. For an enumerated column it means that the raw number is probably displayed instead of the label, and the compiler gives no hint.

I therefore add two small `constexpr` functions to the anonymous namespace. `CounterVar` takes only the OID and the label and supplies the Counter type and the Read flag. `EnumVar` takes the OID, the label, the flags and the list, and supplies the Integer type. Both forward to `VnMib::Var`, so the fields that are null in a static record are still filled in one place. The flags remain a parameter of `EnumVar` because "OperState" is Read while "AdminState" is ReadWrite, and a default would hide that difference.

`EnumVar` takes its list as `const VnOptionList&` without a default, rather than as a pointer. This turns a forgotten list into a compile error, and a null pointer cannot be passed by accident either. Inside the function I take the address of the reference, so the record stores the same pointer as before. The names of the lists also stand in the records without the `&`.

The reference brings one risk that I have to consider. `VnOptionList` has a constructor that accepts a `const VnIntOption*` and is not `explicit`, so someone could pass the raw array `kUpDown` to `EnumVar` and create a temporary list whose address would dangle. The tables are declared `constinit`, however, and that constructor is not `constexpr`. Such a record therefore could not be constant-initialised and would be rejected at compile time, so I need no deleted overload to guard against it.

The same `constinit` matters for the ordinary case. The option lists are constructed at start-up, but forming a reference to a static object and taking its address are both allowed in a constant expression, even before the object is constructed. Neither function reads anything from the list. The tables therefore stay constant-initialised, and they still do not depend on the order in which the lists are built.

Two records show that the results agree. Today "Become Master" is `Var` with `VnType::Counter` and `VnFlag::Read`, which gives type 65, flags 2 and null options; `CounterVar("1.3.6.1.2.1.68.2.4.1.1", "Become Master")` passes the same two constants and leaves the options at their null default. Today "AdminState" gives type 2, flags 6 and the address of `VrrpOperTable_AdminState`; `EnumVar` with `VnFlag::ReadWrite` and that list gives the same three values. The OIDs and labels are passed through as they stand, including the odd spelling "Preemp tMode".

I considered going further and composing the OIDs from a table root and a column number, since the roots repeat as well. That would need either macros for string concatenation or compile-time string building, and it would make it impossible to search for a complete OID in the source. The full OID is the part of a record that a maintainer most wants to see literally, so I leave it alone. I also give no name to the plain integer, address and key records, because their type and flags really do vary from row to row. The two helpers could arguably sit beside `Var` in the shared header, but the need that I can establish is in these tables, and keeping them local leaves the other table sources untouched.

Nothing changes for the code that builds var lists from these tables. The arrays keep their names, their record order and the `kEndOfTable` record at the end, and callers walk to that terminator instead of relying on a size. The option lists are untouched and remain separate objects, so a comparison of a record's options pointer with a particular list still gives the same answer. The two row-status columns, for example, keep pointing to `VrrpOperTable_RowStatus` and `VrrpAssoIpAddrTable_VrrpAssoIpAddrRowStatus` respectively.

A test should pin down the data rather than the helpers, which are local to this source. It should walk both statistics tables and expect three and twelve records, each with the Counter type, the Read flag and null options. For the eight enumerated records it should compare the options pointer with the address of the expected list and check the flags, with "OperState" as the one that is Read and the other seven as ReadWrite. It is also worth checking that "Priority" still has null options, which confirms that the plain integer records have not been drawn into the enumerated shape.

@@ -36,6 +36,21 @@
     {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
 };
 
+// Record of a statistics object: a Counter that is fetched but never sent.
+constexpr VnSNMPVarDef CounterVar(const char* oid, const char* label)
+{
+    return VnMib::Var(oid, label, VnType::Counter, VnFlag::Read);
+}
+
+// Record of an enumerated object. The type is always Integer, because the lists of this group hold
+// integer values. The list is a required reference, so an enumerated record cannot be written
+// without one; only its address is stored, which keeps the tables constant-initialised.
+constexpr VnSNMPVarDef EnumVar(const char* oid, const char* label, int32_t flags,
+                               const VnOptionList& options)
+{
+    return VnMib::Var(oid, label, VnType::Integer, flags, &options);
+}
+
 }  // namespace
 
 namespace VnMib {
@@ -61,8 +76,8 @@
 // 1.3.6.1.2.1.68.1, 4 records.
 constinit const VnSNMPVarDef VrrpOperations[] = {
     Var("1.3.6.1.2.1.68.1.1", "vrrp Node Version", VnType::Integer, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.1.2", "vrrp Notification Cntl",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperations_VrrpNotificationCntl),
+    EnumVar("1.3.6.1.2.1.68.1.2", "vrrp Notification Cntl",
+        VnFlag::ReadWrite, VrrpOperations_VrrpNotificationCntl),
     Var("1.3.6.1.2.1.68.1.5", "vrrp Trap Packet Src", VnType::IpAddress, kNotificationOnly),
     Var("1.3.6.1.2.1.68.1.6", "vrrp Trap Auth Error Type", VnType::Integer, kNotificationOnly),
     kEndOfTable,
@@ -72,58 +87,53 @@
 constinit const VnSNMPVarDef VrrpOperTable[] = {
     Var("1.3.6.1.2.1.68.1.3.1.1", "VrId", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.68.1.3.1.2", "Virtual MacAddr", VnType::MacAddress, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.1.3.1.3", "OperState",
-        VnType::Integer, VnFlag::Read, &VrrpOperTable_OperState),
-    Var("1.3.6.1.2.1.68.1.3.1.4", "AdminState",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperTable_AdminState),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.3", "OperState", VnFlag::Read, VrrpOperTable_OperState),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.4", "AdminState", VnFlag::ReadWrite, VrrpOperTable_AdminState),
     Var("1.3.6.1.2.1.68.1.3.1.5", "Priority", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.68.1.3.1.6", "IpAddr Count", VnType::Integer, VnFlag::Read),
     Var("1.3.6.1.2.1.68.1.3.1.7", "Master IpAddr", VnType::IpAddress, VnFlag::Read),
     Var("1.3.6.1.2.1.68.1.3.1.8", "Primary IpAddr", VnType::IpAddress, VnFlag::ReadWrite),
-    Var("1.3.6.1.2.1.68.1.3.1.9", "Auth Type",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperTable_AuthType),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.9", "Auth Type", VnFlag::ReadWrite, VrrpOperTable_AuthType),
     Var("1.3.6.1.2.1.68.1.3.1.10", "Auth Key", VnType::DisplayStr, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.68.1.3.1.11", "Advertisement Interval", VnType::Integer, VnFlag::ReadWrite),
-    Var("1.3.6.1.2.1.68.1.3.1.12", "Preemp tMode",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperTable_PreempTMode),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.12", "Preemp tMode",
+        VnFlag::ReadWrite, VrrpOperTable_PreempTMode),
     Var("1.3.6.1.2.1.68.1.3.1.13", "Virtual Router Up Time", VnType::TimeTicks, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.1.3.1.14", "Protocol",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperTable_Protocol),
-    Var("1.3.6.1.2.1.68.1.3.1.15", "Row Status",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpOperTable_RowStatus),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.14", "Protocol", VnFlag::ReadWrite, VrrpOperTable_Protocol),
+    EnumVar("1.3.6.1.2.1.68.1.3.1.15", "Row Status", VnFlag::ReadWrite, VrrpOperTable_RowStatus),
     kEndOfTable,
 };
 
 // 1.3.6.1.2.1.68.1.4.1.2, 2 records.
 constinit const VnSNMPVarDef VrrpAssoIpAddrTable[] = {
     Var("1.3.6.1.2.1.68.1.4.1.1", "vrrp Asso IpAddr", VnType::IpAddress, VnFlag::Key),
-    Var("1.3.6.1.2.1.68.1.4.1.2", "vrrp Asso IpAddr Row Status",
-        VnType::Integer, VnFlag::ReadWrite, &VrrpAssoIpAddrTable_VrrpAssoIpAddrRowStatus),
+    EnumVar("1.3.6.1.2.1.68.1.4.1.2", "vrrp Asso IpAddr Row Status",
+        VnFlag::ReadWrite, VrrpAssoIpAddrTable_VrrpAssoIpAddrRowStatus),
     kEndOfTable,
 };
 
 // 1.3.6.1.2.1.68.2, 3 records.
 constinit const VnSNMPVarDef VrrpStatistics[] = {
-    Var("1.3.6.1.2.1.68.2.1", "Check sum Errors", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.2", "Version Errors", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.3", "Vr Id Errors", VnType::Counter, VnFlag::Read),
+    CounterVar("1.3.6.1.2.1.68.2.1", "Check sum Errors"),
+    CounterVar("1.3.6.1.2.1.68.2.2", "Version Errors"),
+    CounterVar("1.3.6.1.2.1.68.2.3", "Vr Id Errors"),
     kEndOfTable,
 };
 
 // 1.3.6.1.2.1.68.2.4.1, 12 records.
 constinit const VnSNMPVarDef VrrpRouterStatsTable[] = {
-    Var("1.3.6.1.2.1.68.2.4.1.1", "Become Master", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.2", "Advertise Rcvd", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.3", "Advertise Interval Errors", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.4", "Auth Failures", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.5", "Ip Ttl Errors", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.6", "Priority Zero Pkts Rcvd", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.7", "Priority Zero Pkts Sent", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.8", "Invalid Type Pkts Rcvd", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.9", "Address List Errors", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.10", "Invalid Auth Type", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.11", "Auth Type Mismatch", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.68.2.4.1.12", "Packet Length Errors", VnType::Counter, VnFlag::Read),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.1", "Become Master"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.2", "Advertise Rcvd"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.3", "Advertise Interval Errors"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.4", "Auth Failures"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.5", "Ip Ttl Errors"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.6", "Priority Zero Pkts Rcvd"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.7", "Priority Zero Pkts Sent"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.8", "Invalid Type Pkts Rcvd"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.9", "Address List Errors"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.10", "Invalid Auth Type"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.11", "Auth Type Mismatch"),
+    CounterVar("1.3.6.1.2.1.68.2.4.1.12", "Packet Length Errors"),
     kEndOfTable,
 };
 
